The notification service tests build every notification with the same text, "text", so they cannot tell when one notification's text is lost or replaced by another's. After a restart, the text of the restored notifications is not compared at all. Poll is also only tried with a single notification due.

Let a test give a notification its own text. Check that id, kind, title, text and fire time are kept after sending and after a restart. Also cover two notifications falling due in one poll, including clearing them while a third stays scheduled. Existing checks must keep holding.

The weakness starts in the Note helper. It takes a kind and a fire time, derives the title from the kind, and then assigns the constant "text" to n.text. The title therefore differs between kinds, but the text is identical for every notification these tests send. A service that delivered one notification with the text of another would look perfectly correct to them.

The restart test has a related gap. Around its restored entries it checks the status of the kept id and compares the fire time of Entries()[0] with 12:00 on 2 March. Neither check looks at what the player would read. The service's header says that the file holds the id, kind, title, text and fire time of each notification, so all five should be compared with what was sent.

For the helper, I give Note a third parameter for the text, with "text" as its default. Calls with two arguments keep their present result, so the existing delivery check for "patrol title text" still describes what is sent. A second helper for custom texts would repeat the assignments to kind, title and fireTime for no benefit. Setting the text by hand after each call would also work, but the notification could then no longer be declared const.

For the comparison I want one function, ExpectEntry, which takes an entry, the id that Send returned and the notification that was sent. It compares the id, kind, title, text and fire time. An operator== on LocalNotification would belong in the service's header, and a test need is no reason to widen that type. Separate expectations also name the field that differs, and SCOPED_TRACE adds the kind of the notification concerned.

ExpectEntry leaves out the channel deliberately. The header's list of what the file holds does not mention the channel id, so a restored entry probably comes back without it. Comparing it in the shared function would demand something of the restart that the service does not promise. The new poll test checks channelId directly instead, on entries that have just been sent. It registers a second channel, "chat", so that the value is not "main" for all of them.

The first test already follows one notification to NotificationStatus::Delivered, but it asks only by id. The entries carry a delivered flag of their own, and the header says that Entries holds both scheduled and delivered notifications in the order they were sent. After the polls I therefore expect two entries, with the flag set on the first and clear on the second. I also expect the later one to read Scheduled at that point, before the test cancels it.

In that first test only one notification is due when Poll reports, so a poll that stopped after its first delivery would go unnoticed. The new test sends three. The patrol one is due at 12:00:02, the dm one at 12:00:01 and the league one a day later. The dm one is sent second but falls due first, so an Entries list sorted by fire time would fail the comparison with the sending order.

With the clock set to 12:00:05, a single Poll has to produce exactly two lines. One is "notification: patrol title The chest is full (patrol, due 2024-03-01T12:00:02)" and the other is "notification: dm title A new message (dm, due 2024-03-01T12:00:01)". With the present helper both notifications would carry the word "text", so exchanging their texts would leave both lines unchanged. With texts of their own, the same mistake makes both expected lines disappear.

I do not fix the order of those two lines in the log. The header says that Poll prints one line for each notification but gives no order among several, so an ordering check would turn an implementation detail into a requirement. For the same reason the new test stays away from a fire time exactly equal to the polled time. The clock is three seconds past the later of the two due times.

Clearing comes next in the same test. CancelAllDisplayed has to drop both delivered entries and leave the league one, which must still match what was sent and still read Scheduled. The ids of the two cleared notifications should then read Unavailable, because the service no longer holds an entry for them. This exercises clearing after a real Poll, with nothing restored from a file.

For the restart, dm and vip become named constants built before the block in which the first service lives, so they are still there to compare with once the second service has loaded the file. The id of the vip notification is now kept in missed, just as kept already holds the id of the dm one. Suppose the reloaded dm entry came back with an empty text. Today its fire time would still be 12:00 on 2 March and the comparison of Entries()[0] would pass, whereas ExpectEntry fails because "" is not "A new message".

One point about the vip entry I leave open. It fell due while the game was closed, and the existing comment says that it counts as displayed although the second service was never polled. Whether its delivered flag is already set on loading or is only worked out when the displayed ones are cleared is not settled by these checks, so I compare its contents and id and say nothing about the flag. After the clearing, the remaining entry must be the dm one in full, which is a stronger statement than the count of one.

All fire times are whole seconds, matching the form in which the file writes them, so the comparison after a reload needs no tolerance. The texts are plain words without quotes or line breaks. How the file escapes such characters is a separate question, and it would need the JSON code to be checked first. The existing expectations all remain, and only the test code changes.

@@ -15,17 +15,31 @@
 namespace {
 
 // The title is built from the kind, so "patrol" gives "patrol title", which is the text the
-// delivery line is checked for. The fire time is an absolute clock time, not a delay.
-LocalNotification Note(const char* kind, DateTime at) {
+// delivery line is checked for. The fire time is an absolute clock time, not a delay. A test that
+// has to tell notifications apart by their text gives each its own.
+LocalNotification Note(const char* kind, DateTime at, const char* text = "text") {
     LocalNotification n;
     n.kind = kind;
     n.title = std::string(kind) + " title";
-    n.text = "text";
+    n.text = text;
     n.fireTime = at;
     return n;
 }
 
 const NotificationChannel kChannel{"main", "Main", "All of them", 4};
+const NotificationChannel kChatChannel{"chat", "Chat", "Direct messages", 4};
+
+// Compares an entry with the id Send returned for it and the notification that was sent. The
+// channel is not compared, because it is not among the fields the file is said to keep.
+void ExpectEntry(const LocalNotificationService::Entry& entry, int id,
+                 const LocalNotification& sent) {
+    SCOPED_TRACE(sent.kind);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.notification.kind, sent.kind);
+    EXPECT_EQ(entry.notification.title, sent.title);
+    EXPECT_EQ(entry.notification.text, sent.text);
+    EXPECT_EQ(entry.notification.fireTime, sent.fireTime);
+}
 
 }  // namespace
 
@@ -54,6 +68,11 @@
     n.Poll(DateTime::Now());
     n.Poll(DateTime::Now());
     EXPECT_EQ(n.GetStatus(soon), NotificationStatus::Delivered);
+    EXPECT_EQ(n.GetStatus(later), NotificationStatus::Scheduled);
+    // A delivered notification stays among the entries, marked, until it is cleared.
+    ASSERT_EQ(n.Entries().size(), 2u);
+    EXPECT_TRUE(n.Entries()[0].delivered);
+    EXPECT_FALSE(n.Entries()[1].delivered);
     EXPECT_EQ(log.Count("notification: patrol title text (patrol, due 2024-03-01T12:00:01)"), 1);
     EXPECT_TRUE(n.Cancel(later));
     // Cancelling an id that was never issued still succeeds and is still recorded in the list of
@@ -63,11 +82,51 @@
     EXPECT_EQ(n.Cancellations(), (std::vector<int>{later, 999}));
 }
 
+TEST(LocalNotificationService, SeveralDueInOnePollEachGetTheirOwnLineAndAreClearedTogether) {
+    LogCapture log;
+    DateTime::SetNow(DateTime(2024, 3, 1, 12));
+    LocalNotificationService n;
+    ASSERT_TRUE(n.RegisterChannel(kChannel));
+    ASSERT_TRUE(n.RegisterChannel(kChatChannel));
+    // The dm one is sent second but falls due first, so the entries show the order of sending and
+    // not that of the fire times.
+    const LocalNotification patrol =
+        Note("patrol", DateTime(2024, 3, 1, 12, 0, 2), "The chest is full");
+    const LocalNotification dm = Note("dm", DateTime(2024, 3, 1, 12, 0, 1), "A new message");
+    const LocalNotification league = Note("league", DateTime(2024, 3, 2, 12), "The season ends");
+    const int patrolId = n.Send(patrol, "main");
+    const int dmId = n.Send(dm, "chat");
+    const int leagueId = n.Send(league, "main");
+    ASSERT_EQ(n.Entries().size(), 3u);
+    ExpectEntry(n.Entries()[0], patrolId, patrol);
+    ExpectEntry(n.Entries()[1], dmId, dm);
+    ExpectEntry(n.Entries()[2], leagueId, league);
+    EXPECT_EQ(n.Entries()[0].channelId, "main");
+    EXPECT_EQ(n.Entries()[1].channelId, "chat");
+    // Both short ones are past due at this one poll. The order of their lines is left open.
+    DateTime::SetNow(DateTime(2024, 3, 1, 12, 0, 5));
+    n.Poll(DateTime::Now());
+    EXPECT_EQ(log.Count("notification: "), 2);
+    EXPECT_EQ(log.Count("notification: patrol title The chest is full "
+                        "(patrol, due 2024-03-01T12:00:02)"), 1);
+    EXPECT_EQ(log.Count("notification: dm title A new message (dm, due 2024-03-01T12:00:01)"), 1);
+    EXPECT_TRUE(n.CancelAllDisplayed());
+    ASSERT_EQ(n.Entries().size(), 1u) << "both delivered ones are cleared";
+    ExpectEntry(n.Entries()[0], leagueId, league);
+    EXPECT_EQ(n.GetStatus(patrolId), NotificationStatus::Unavailable);
+    EXPECT_EQ(n.GetStatus(dmId), NotificationStatus::Unavailable);
+    EXPECT_EQ(n.GetStatus(leagueId), NotificationStatus::Scheduled);
+}
+
 TEST(LocalNotificationService, TheFileKeepsTheScheduleAndItsIdsAcrossARestart) {
     TempDir dir;
     DateTime::SetNow(DateTime(2024, 3, 1, 12));
     const std::string file = dir.File("notifications.json");
+    // Made before the first service, so that what the second one reads can be compared with them.
+    const LocalNotification dm = Note("dm", DateTime::Now().AddHours(24), "A new message");
+    const LocalNotification vip = Note("vip", DateTime::Now().AddHours(2), "The pass runs out");
     int kept = 0;
+    int missed = 0;
     {
         // The block ends the first service's life before the second opens the same file, which is
         // how the test plays a restart.
@@ -75,8 +134,8 @@
         first.UseFile(file);
         first.RegisterChannel(kChannel);
         const int gone = first.Send(Note("patrol", DateTime::Now().AddHours(1)), "main");
-        kept = first.Send(Note("dm", DateTime::Now().AddHours(24)), "main");
-        first.Send(Note("vip", DateTime::Now().AddHours(2)), "main");
+        kept = first.Send(dm, "main");
+        missed = first.Send(vip, "main");
         first.Cancel(gone);
     }
     DateTime::SetNow(DateTime(2024, 3, 1, 15));  // the vip one fell due while the game was closed
@@ -88,11 +147,15 @@
     // With the cancelled entry gone, the 24-hour one comes first: 12:00 on 1 March plus 24 hours
     // is 12:00 on 2 March.
     EXPECT_EQ(second.Entries()[0].notification.fireTime, DateTime(2024, 3, 2, 12));
+    // Both come back as they were sent, the one that fell due in the meantime included.
+    ExpectEntry(second.Entries()[0], kept, dm);
+    ExpectEntry(second.Entries()[1], missed, vip);
     // The vip notification was due at 14:00 and the clock says 15:00, so it counts as displayed
     // although the second service was never polled. The one still scheduled has to survive the
     // call.
     EXPECT_TRUE(second.CancelAllDisplayed());
     ASSERT_EQ(second.Entries().size(), 1u) << "the delivered one is cleared";
+    ExpectEntry(second.Entries()[0], kept, dm);
     // Three sends before the restart used up the ids below 4. The new fire time, 15:00 plus 12
     // hours, is the 03:00 looked for in the file.
     const int next = second.Send(Note("patrol", DateTime::Now().AddHours(12)), "main");
